`Calibration::efficiencies` fails with an exception when the system refuses to start one of its worker threads, although the calling thread and the workers already started could compute every answer. It should return the complete answers then, so that thread shortage costs time only.

At present each worker owns a fixed share of the blocks: `runBlocks(first)` steps from `first` by `workers`. If `pool.emplace_back` throws, the exception goes into `failed[workers]`, the calling thread skips `runBlocks(0)`, and the exception is rethrown after the join. Take 16 blocks and `threads` set to 8, with the system refusing the third thread. Workers 1 and 2 compute blocks 1, 9, 2 and 10, the other 12 are never computed, and the caller gets a `std::system_error`. Nothing is wrong with the indices or the curve; the call simply asked for more parallelism than it could have.

The cause is that a block belongs to a worker before that worker exists. I could keep the fixed shares and let the calling thread run the ones left without a thread, but it would then work through them alone while the started workers finish and go idle. A shared atomic counter fits better: every running thread takes the next block that nobody has taken, so a missing worker leaves no gap. In the example, workers 1 and 2 and the calling thread divide all 16 blocks between them and the call returns normally. If no thread starts at all, the calling thread computes everything, as it does with `threads` set to 1.

The handler around `emplace_back` still has to catch everything, because an exception that escaped there would destroy joinable threads and terminate the process. A failed `emplace_back` at the end of the vector leaves `pool` as it was, so the join loop stays correct. Running out of memory while `pool` grows is treated the same way. An exception thrown inside `runBlocks` is still kept in that worker's slot of `failed` and rethrown after the join. The extra slot for start failures has no more use, so `failed` needs only `workers` entries; with no indices it is empty and `runBlocks(0)` is still skipped.

Block boundaries do not move, and each block is still passed to `answerBlock` with the same range, so which thread takes it should not affect the bits. A test should compare answers across several thread counts, including more threads than blocks, and cover an empty span. Refusing a thread needs a process limit on threads, so that case probably belongs in a separate test process.

@@ -11,6 +11,7 @@
 // operation, a division by zero) is answered again through
 // Calibration::answer, which reports the error as the query loop does.
 #include <algorithm>
+#include <atomic>
 #include <cfenv>
 #include <cmath>
 #include <exception>
@@ -205,22 +206,24 @@
   std::vector<char> clean(blocks, 1);
   unsigned want = threads > 0 ? static_cast<unsigned>(threads) : std::max(1u, std::thread::hardware_concurrency());
   const std::size_t workers = std::min<std::size_t>(want, blocks);
-  std::vector<std::exception_ptr> failed(workers + 1);
-  auto runBlocks = [&](std::size_t first) {
+  std::vector<std::exception_ptr> failed(workers);
+  std::atomic<std::size_t> next{0};  // the first block that no thread has taken
+  auto runBlocks = [&](std::size_t worker) {
     try {
       const FpEnvironment mine;
-      for (std::size_t b = first; b < blocks; b += workers) clean[b] = answerBlock(w, b * block, std::min(n, (b + 1) * block));
+      for (std::size_t b = next++; b < blocks; b = next++) clean[b] = answerBlock(w, b * block, std::min(n, (b + 1) * block));
     } catch (...) {
-      failed[first] = std::current_exception();
+      failed[worker] = std::current_exception();
     }
   };
   std::vector<std::thread> pool;
   try {
     for (std::size_t t = 1; t < workers; ++t) pool.emplace_back(runBlocks, t);
   } catch (...) {
-    failed[workers] = std::current_exception();
-  }
-  if (!failed[workers] && workers > 0) runBlocks(0);
+    // No more threads to be had: those started and this one take all the
+    // blocks between them.
+  }
+  if (workers > 0) runBlocks(0);
   for (std::thread& t : pool) t.join();
   for (const std::exception_ptr& e : failed)
     if (e) std::rethrow_exception(e);
